The idle time that the trap is told on Windows can be wrong although the player did nothing unusual. It is counted with 32-bit ticks, so it falls back to almost nothing about 49.7 days after the watch began or after the idle time was reached. An input that arrives while the idle time is being worked out can also make it jump to the whole length of the watch. While a watch runs, the count should grow until there is new input, stop at the largest int, and treat such an input as just made. If the system cannot say when the last input was, the count should continue from the last one known.

The idle time is the only thing that tells the trap whether anybody is still at the machine. The platform seam carries it as `TrapFacts::idleMs`, which the Windows backend fills from `IdleMs()`. A wrong value there probably makes the keeper take the pointer from someone who is away, or let it go under someone who is playing. So I want the number to be right over the whole life of a watch, not only during its first weeks.

Today there are two separate calculations. `SystemIdleMs` takes the smaller of two differences, the time since `g_idle.since` and the time since `input.dwTime`. Once the idle time is reached, `IdleMs` instead adds the time since `reachedAt` to `idleAtReach`. All of these are `DWORD` values from `GetTickCount`, so every difference is modulo 4294967296 ms, about 49.7 days. `Saturated` caps values above 0x7fffffff, but it cannot recognise a value that has already wrapped.

The waiting state gives a clear example. Suppose `idleAtReach` is 600000 and nobody comes back for another 4294400000 ms. The true sum is 4295000000, which in 32 bits is 32704, so `IdleMs` reports about half a minute of idleness for a room that has been empty for weeks. With a 64-bit clock the same situation gives 2147483647, the cap in `platform::ElapsedMs`, and the value stays there until the player returns.

The start of the watch wraps in the same way. If the watch began 4294972296 ms ago, `now - g_idle.since` is 5000. With a last input one hour old, the other difference is 3600000, and the minimum is 5000. `IdleDue` would then set its timer almost a full idle period ahead, although the hour without input may already have been enough. In the new code the start is a 64-bit moment that is replaced by any later input, so the answer here is 3600000.

The second fault needs no long run, only unlucky timing. `SystemIdleMs` reads the clock first and asks `GetLastInputInfo` afterwards. Take `since` as 1000000, `now` as 5000000, and an input stamped 5000016 that arrives between the two calls. `now - input.dwTime` wraps to 4294967280, which is not below `idle`, so the input is ignored and the result is 4000000. With an idle time of 600000 asked for, `IdleDue` would declare it reached at the very moment the player touches something.

Both faults have the same cause: a moment is kept as a bare 32-bit tick and its age is worked out afresh on each call. I therefore keep one moment, `lastInput`, on the clock of `GetTickCount64`, and derive the idle time from it with `platform::ElapsedMs`. That helper already exists for a 64-bit millisecond clock, caps at the largest int, and returns 0 when the moment is not in the past. `Saturated` then has no purpose left.

The system still gives its last input as a 32-bit tick, so switching the clock alone is not enough. An unchanged tick would appear recent again after each wrap. I remember the tick last read in `inputTick`, and `ReadLastInput` does nothing when the same tick comes back, because it describes an input that already has its place. Only a new tick is converted, by `InputMoment`, which assumes the input came within the last 2^32 ms. While a watch waits for its idle time, the timer looks at least once per idle period, and that period is an int of milliseconds, so the assumption holds with a wide margin.

For the timing fault I read the clock after the tick, which handles the ordinary case. I also do not want to rely on the two clocks agreeing to the millisecond, so `InputMoment` treats a tick up to 1000 ms ahead as an input of this moment. It does the same when the computed age is greater than the uptime, since subtracting it would underflow and place the input far in the future. In the example above, even if the clock still reads 5000000, the age 4294967280 exceeds it, so the input counts as made now and the idle time is 0. A signed comparison would be shorter, but it would also take a genuine age of more than about 24.8 days for a tick ahead, and a first reading may well be that old under Wine.

The start of a watch needs care for the same reason. It must go on counting as input, because under Wine the system's last input may be very old. `WatchInputIdle` therefore calls `ReadLastInput` first, so that the old tick is already known, and then sets `lastInput` to the present moment. An input arriving between those two steps changes the tick and is picked up at the next look. `ReadLastInput` only ever moves `lastInput` forward, so an older tick cannot undo the start.

The waiting state becomes simpler. When the idle time is reached, `lastInput` is exactly `reachedAt` minus `idleAtReach`, so both fields are redundant as long as `lastInput` stands still. `IdleMs` therefore skips `ReadLastInput` while `waiting` is set. This also keeps the pointer event that Wine makes when the clip is let go from ending the idle time. `IdleDue` can call `IdleMs` itself, so there is a single calculation, and it respects `waiting` even if a late timer message gets through.

One further difference follows when `GetLastInputInfo` fails. Today the result falls back to the time since the watch began, even if a later input had been seen before. With `lastInput` kept, the count continues from that later input, which is closer to the truth. Without a watch, a first reading of a tick older than 49.7 days remains ambiguous, as it is now, because 32 bits cannot say more.

Tests should pin down the arithmetic at its limits: a tick equal to the clock, one 16 ms ahead, one an hour old just after the low 32 bits have wrapped, and a tick greater than a short uptime. They should also check that an unchanged tick leaves `lastInput` alone after more than 2^32 ms, and that `IdleMs` remains at 2147483647 through a long wait. These need a clock and an input tick that the test controls, since waiting 49.7 days is not an option. On a real system, it is enough to check that the idle time is near zero right after a watch starts and grows from there.

@@ -4,6 +4,10 @@
 // (Wine keeps the mouse's for its motion watch), and the idle time stays reached till then:
 // under Wine, letting the clip go makes a pointer event of its own, which GetLastInputInfo
 // counts as input but neither moves the pointer nor presses anything.
+//
+// The idle time is counted from one moment, the last input, kept on the 64-bit clock. The
+// system tells its last input as a 32-bit tick, which comes round every 49.7 days: a tick is
+// placed on the clock once, when it is new, and its age is never worked out from it again.
 #include "platform/win32/input_watch.h"
 
 #include "platform/platform.h"
@@ -15,11 +19,12 @@
 
 struct IdleWatch {
   int idleMs = 0;        // the idle time asked for; 0: none
-  DWORD since = 0;       // when it was asked for, which counts as input
+  // The last input, on the clock of GetTickCount64. The moment the idle time was asked for
+  // counts as one; while waiting, this stays what it was when the idle time was reached.
+  ULONGLONG lastInput = 0;
+  DWORD inputTick = 0;   // the system's own time of its last input, as last read
   bool waiting = false;  // reached: the player's return is listened for
-  DWORD reachedAt = 0;   // when it was reached, with the idle time then
-  int idleAtReach = 0;
-  POINT at{};  // and where the pointer was
+  POINT at{};            // where the pointer was when it was reached
 };
 
 IdleWatch g_idle;
@@ -38,16 +43,33 @@
   if (HWND form1 = Form1Window()) ::KillTimer(form1, kIdleTimer);
 }
 
-int Saturated(DWORD ms) { return ms > 0x7fffffffu ? 0x7fffffff : static_cast<int>(ms); }
+// An input's tick may run a little ahead of the clock as read here. One at most this far ahead
+// is an input of this moment, not one of 49.7 days ago.
+constexpr DWORD kTickLeadMs = 1000;
 
+// When the input with this tick came, on the 64-bit clock that reads `now`. The tick has only
+// the low 32 bits of that clock, so the input is taken to lie less than 2^32 ms back.
+ULONGLONG InputMoment(DWORD tick, ULONGLONG now) {
+  const DWORD age = static_cast<DWORD>(now) - tick;  // wraps as both do
+  // Older than the system's start is ahead of the clock too.
+  const bool ahead = age > now || age > MAXDWORD - kTickLeadMs;
+  return ahead ? now : now - age;
+}
+
+// Brings lastInput up to date with the system's count. A tick already read is no new input,
+// however long ago it was.
+//
 // Wine counts only the input its own windows get: the click or key that started the game went
-// to another program, maybe long ago by Wine's count. So the watch's start counts as input too.
-int SystemIdleMs() {
+// to another program, maybe long ago by Wine's count. So the watch's start counts as input too,
+// and an older input never moves lastInput back.
+void ReadLastInput() {
   LASTINPUTINFO input{sizeof input, 0};
-  const DWORD now = ::GetTickCount();
-  DWORD idle = now - g_idle.since;  // wraps as both do
-  if (::GetLastInputInfo(&input) && now - input.dwTime < idle) idle = now - input.dwTime;
-  return Saturated(idle);
+  if (!::GetLastInputInfo(&input) || input.dwTime == g_idle.inputTick) return;
+  g_idle.inputTick = input.dwTime;
+  // The clock is read after the tick: an input between the two readings is then not missed
+  // for lying ahead, but found at the next look.
+  const ULONGLONG came = InputMoment(input.dwTime, ::GetTickCount64());
+  if (came > g_idle.lastInput) g_idle.lastInput = came;
 }
 
 // Raw input reaches Form1's queue, which every message loop of this thread serves, the box's
@@ -67,12 +89,10 @@
 
 void CALLBACK IdleDue(HWND, UINT, UINT_PTR, DWORD) {
   if (g_idle.idleMs <= 0) return StopIdleTimer();
-  const int idle = SystemIdleMs();
+  const int idle = IdleMs();
   if (idle < g_idle.idleMs) return SetIdleTimer(g_idle.idleMs - idle);
   StopIdleTimer();
-  g_idle.waiting = true;
-  g_idle.reachedAt = ::GetTickCount();
-  g_idle.idleAtReach = idle;
+  g_idle.waiting = true;  // from here on lastInput stands still
   ::GetCursorPos(&g_idle.at);
   ListenForInput(true);
   app::Form1_CheckTrap();
@@ -88,9 +108,8 @@
 }  // namespace
 
 int IdleMs() {
-  if (!g_idle.waiting) return SystemIdleMs();
-  const DWORD idle = static_cast<DWORD>(g_idle.idleAtReach) + (::GetTickCount() - g_idle.reachedAt);
-  return Saturated(idle);
+  if (!g_idle.waiting) ReadLastInput();
+  return platform::ElapsedMs(g_idle.lastInput, ::GetTickCount64());
 }
 
 void NoteRawInput(HRAWINPUT input) {
@@ -123,7 +142,10 @@
   w.waiting = false;
   w.idleMs = milliseconds > 0 ? milliseconds : 0;
   if (w.idleMs == 0) return win32::StopIdleTimer();
-  w.since = ::GetTickCount();
+  // The start counts as input. The system's last one is read before it, however old: the next
+  // look then knows its tick and does not take it for a new input.
+  win32::ReadLastInput();
+  w.lastInput = ::GetTickCount64();
   win32::SetIdleTimer(w.idleMs);
 }
 
